The writer's tests check the structure of a finished table only in scattered spots. Two of them look at a single byte of the record count, and the long-table test reads only its two low bytes, so a wrong higher byte passes those checks. No test covers a table at the largest header or record length the format allows, a count above 65535, or field definitions at the edge of what is accepted. Please have these tests check the whole record count and the table's structure, and add the missing limit cases, so that a damaged table cannot pass as complete.

The record count of a dBASE III table is a 32-bit little-endian number at bytes 4 to 7. The tests that read it directly look at only part of it. The check on first.dbf and the check on ZD.dbf index byte 4 of the string from `ReadBytes`, and the long-table test combines bytes 4 and 5. The remaining bytes of the count go unread in these checks.

Suppose first.dbf were closed with a count of 257. Byte 4 would then hold 1 and byte 5 would hold 1, and the present check, which wants byte 4 to be 1, would pass. If all four bytes are read, the value is 257. The file length required by the header is then 65 + 257 × 31 + 1 = 8033 bytes, while a table with one record of that field has 65 + 31 + 1 = 97 bytes, so the check fails.

The long-table test has the same weakness one step higher. Suppose its count were 67536, which is 2000 plus 65536. The two low bytes would still combine to 2000, and the file would still have its 162130 bytes, so the present lines would accept it. With the full count, the header implies 129 + 81 × 67536 + 1 = 5470546 bytes, and the mismatch is reported immediately.

There is a second problem in the single-byte checks. If the file cannot be opened, `ReadBytes` gives an empty string, and indexing position 4 of an empty `std::string` is out of range. The test would then have undefined behaviour at the moment when it should say that the table is missing. A minimum-size check has to come before any indexing.

I want one helper that takes a path and fills a small structure with the count, the header length, the record length, the descriptors and the records. It is called `ReadRawTable`. It checks that the file has at least 33 bytes, that the header length leaves room for a whole number of 32-byte descriptors, and that the file length is exactly what the header implies. Only after these checks does it cut out any record, so a damaged length cannot make it read outside the string.

An alternative is to widen each check in place, by reading four bytes instead of one or two. That would fix the count but repeat the arithmetic in each test, and it would leave the header's own lengths unread. Another option is to rely on `ExpectReadersSee`, which already compares the file length with the header. It runs two outside readers, though, and for a table with thousands of fields or tens of thousands of records, a direct look at the bytes is simpler and gives a more precise failure.

The end byte needs care. The test of a table without records says that such a file is only its header, with no end byte, while the long table ends with 0x1A. The helper therefore expects one extra byte only when the count is above 0. For the empty table with two 30-byte fields, this means 97 bytes of header, a record length of 61 and nothing after the header.

The descriptors also deserve a check. The helper requires the record length to be 1 plus the sum of the widths, and each offset to be the previous offset plus the previous width. I compare only this spacing and do not assert where the first field starts, because the expected files compared byte for byte are the better place to pin that value. A second helper, `ExpectFields`, compares names, types, widths and decimals with what was passed to `Create`.

Next come the limits. The writer's interface says that a header or a record may not outgrow 65535 bytes. With 2046 fields of width 1, the header is 32 + 2046 × 32 + 1 = 65505 bytes, and one more field would make it 65537. With 258 fields of width 254, the record is 1 + 258 × 254 = 65533 bytes, and one more would make it 65787. Both tables must therefore be created and must be whole, since a bound set slightly too low would refuse tables that the format allows.

In these two tables all fields share the name A, so by the interface only the first of them can be set. I use this to get an exact expectation: the first record is all spaces except for an x at position 1, and the second, written with `WriteRecord(false)`, is all spaces. The descriptor comparison covers all 2046 or 258 fields. If a length were truncated, or a large record were written incorrectly, one of these checks would fail.

For the count, I choose 0x010203, which is 66051. Its bytes in the file are 03, 02, 01 and 00, all different, so a swapped or dropped byte gives another number. The records have one field of one character and take 2 bytes each, so the file has only 65 + 132102 + 1 = 132168 bytes and the test stays cheap. The letters cycle through the alphabet, which lets me check the content of each record as well as the total.

The accepted side of `BuildFieldDescriptors` needs the same treatment. By its interface, a name of 10 bytes is allowed, a width of 1 is the smallest, 254 stays 254, 255 becomes 254, a date is always 8 wide, and decimals may reach the width minus 1. I put these in a small table of cases. For a decimal number the descriptor comment allows both 'N' and 'F', and the interface does not say which one is chosen, so the case accepts either and asserts no more than is promised.

The existing checks must not become weaker. In the long-table test, the explicit header length 129, record length 81 and count 2000, together with the helper's length check, give the same 162130 bytes as before. The end byte moves into the helper. Each record is compared as a whole with 61 spaces and the padded number, which covers the same bytes as the two partial comparisons do today.

The last detail is how a failure ends a test. Most calls can use `ASSERT_NO_FATAL_FAILURE`, because the lines after them index the records. The check on ZD.dbf is followed by `SetRoot("")`, which must run in any case, so there I use the `EXPECT` form and look only at sizes and fields that are safe on an empty result. In the offsets test I also pin the byte after the cut text: the 29 kept bytes end at position 59 of the second record, so position 60 must be a space.

@@ -5,8 +5,10 @@
  * definitions with Def and BuildFieldDescriptors, then calls Create, sets values by name or by
  * number, calls WriteRecord once per record and finally Close. The cases cover texts cut at the
  * field width, number alignment, kept and blanked records, field numbers that follow name order,
- * refused fields, Windows-style paths mapped under a root folder, and write failures from a
- * file-size limit or injected faults, after which no table may remain.
+ * refused fields, Windows-style paths mapped under a root folder, tables and definitions at the
+ * limits of the format, and write failures from a file-size limit or injected faults, after which
+ * no table may remain. ReadRawTable checks the structure of a table from its bytes alone, also
+ * where a table has no expected file.
  */
 #include "cadastral/dbf_table_writer.h"
 
@@ -53,6 +55,75 @@
                                     << " (expected " << expected.size() << ")";
 }
 
+// A table as its own bytes describe it, with nothing trimmed or converted.
+struct RawTable {
+    std::uint32_t count = 0;
+    std::size_t headerLength = 0;
+    std::size_t recordLength = 0;
+    std::vector<DbfFieldDescriptor> fields;  // in file order
+    std::vector<std::string> records;        // each with its flag byte in front
+};
+
+// The unsigned number in the size bytes from at on, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Takes a table apart and checks that its parts agree: the file is as long as the header says, the
+// fields fill the record without gaps, and the terminator and the end byte stand in their places.
+// A file too damaged to take apart is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRawTable(const std::string& path, RawTable& table) {
+    table = RawTable{};
+    const std::string bytes = ReadBytes(path);
+    // The smallest header is 32 bytes and the terminator; a missing file stops here too.
+    ASSERT_GE(bytes.size(), 33u) << path;
+    table.count = LittleEndian(bytes, 4, 4);
+    table.headerLength = LittleEndian(bytes, 8, 2);
+    table.recordLength = LittleEndian(bytes, 10, 2);
+    ASSERT_GE(table.headerLength, 33u) << path;
+    ASSERT_EQ((table.headerLength - 33) % 32, 0u) << path;
+    // The end byte follows the last record; a table without records has none.
+    ASSERT_EQ(bytes.size(), table.headerLength + table.count * table.recordLength + (table.count > 0 ? 1u : 0u))
+        << path;
+    EXPECT_EQ(bytes[table.headerLength - 1], '\x0D') << path;
+
+    std::size_t recordWidth = 1;  // the flag byte
+    std::size_t nextOffset = 0;
+    for (std::size_t at = 32; at + 1 < table.headerLength; at += 32) {
+        DbfFieldDescriptor field{};
+        std::memcpy(&field, bytes.data() + at, sizeof(field));
+        const std::size_t offset = LittleEndian(bytes, at + 12, 2);
+        // Only the distance between neighbours is checked; the expected files pin the first offset.
+        if (!table.fields.empty()) {
+            EXPECT_EQ(offset, nextOffset) << path << ": field " << table.fields.size();
+        }
+        nextOffset = offset + field.width;
+        recordWidth += field.width;
+        table.fields.push_back(field);
+    }
+    EXPECT_EQ(table.recordLength, recordWidth) << path;
+
+    for (std::size_t i = 0; i < table.count; ++i)
+        table.records.push_back(bytes.substr(table.headerLength + i * table.recordLength, table.recordLength));
+    if (table.count > 0) {
+        EXPECT_EQ(bytes.back(), '\x1A') << path;
+    }
+}
+
+// Expects the table to have the fields given to Create; the offsets are left to ReadRawTable.
+void ExpectFields(const RawTable& table, const DbfFieldDescriptor* fields, std::size_t count) {
+    ASSERT_EQ(table.fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(table.fields[i].name, fields[i].name) << "field " << i;
+        EXPECT_EQ(table.fields[i].type, fields[i].type) << "field " << i;
+        EXPECT_EQ(table.fields[i].width, fields[i].width) << "field " << i;
+        EXPECT_EQ(table.fields[i].decimals, fields[i].decimals) << "field " << i;
+    }
+}
+
 // The descriptor is value-initialized and strncpy copies at most size - 1 bytes, so a longer name
 // is cut but stays terminated; width and decimals are narrowed to 8 bits without any check.
 DbfFieldDescriptor Field(const char* name, char type, int width, int decimals = 0) {
@@ -105,6 +176,13 @@
     const std::string path = (fs::path(m_dir) / fs::path(u8"宗地.dbf")).string();
     ExpectFileMatches(path, "empty.dbf");
     ExpectReadersSee(path, {"ZDDM", "ZJDM"}, {});
+    // Header 97 = 32 + 2 * 32 + 1 and record 61 = 1 + 30 + 30, though no record follows.
+    RawTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadRawTable(path, table));
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.headerLength, 97u);
+    EXPECT_EQ(table.recordLength, 61u);
+    ExpectFields(table, fields, 2);
 }
 
 TEST_F(DbfTableWriterTest, WindowsPathsLandOnTheMachineRoot) {
@@ -144,6 +222,13 @@
     EXPECT_EQ(writer.WriteRecord(true), 2u);
     EXPECT_TRUE(writer.Close());
     ExpectFileMatches(PathOf("offsets.dbf"), "offsets.dbf");
+    RawTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadRawTable(PathOf("offsets.dbf"), table));
+    ExpectFields(table, fields, 3);
+    ASSERT_EQ(table.count, 2u);
+    ASSERT_EQ(table.recordLength, 81u);
+    // The last byte of JZXDM, after the flag byte, ZDDM and the 29 bytes kept, is padding.
+    EXPECT_EQ(table.records[1][60], ' ');
     // The 31-byte text loses its whole last character and keeps 29 bytes of the 30-byte field, so
     // no half character is left behind.
     ExpectReadersSee(
@@ -190,6 +275,30 @@
         const DbfFieldDef defs[] = {Def("OK", 0, 5), bad};
         EXPECT_FALSE(BuildFieldDescriptors(fields, defs, 2)) << bad.name << " " << bad.kind;
         EXPECT_EQ(std::memcmp(&fields[1], &blank, sizeof(blank)), 0);
+    }
+}
+
+TEST(BuildFieldDescriptors, AcceptsDefinitionsAtTheirLimits) {
+    struct Case {
+        DbfFieldDef def;
+        std::string types;  // the type letters that fit the kind
+        int width;          // the width expected in the descriptor
+    };
+    // The longest name, the smallest width, the widest text and one byte more, a date whose width
+    // is not its own, and as many decimals as the width allows.
+    const Case cases[] = {
+        {Def("ABCDEFGHIJ", 0, 10), "C", 10}, {Def("A", 0, 1), "C", 1},  {Def("A", 0, 254), "C", 254},
+        {Def("A", 0, 255), "C", 254},        {Def("A", 4, 20), "D", 8}, {Def("A", 3, 10, 9), "NF", 10},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(::testing::Message() << limit.def.name << " kind " << limit.def.kind << " width "
+                                          << limit.def.width);
+        DbfFieldDescriptor field{};
+        EXPECT_TRUE(BuildFieldDescriptors(&field, &limit.def, 1));
+        EXPECT_STREQ(field.name, limit.def.name);
+        EXPECT_NE(limit.types.find(field.type), std::string::npos);
+        EXPECT_EQ(static_cast<int>(field.width), limit.width);
+        EXPECT_EQ(static_cast<int>(field.decimals), limit.def.decimals);
     }
 }
 
@@ -278,6 +387,43 @@
     ExpectReadersSee(PathOf("duplicate.dbf"), {"ZJDM", "ZJDM", "FWDM"}, {{"Z1", "", "房1"}});
 }
 
+TEST_F(DbfTableWriterTest, TablesAtTheLengthLimitsAreWhole) {
+    // The most fields whose header, and the most 254-byte fields whose record, stay within 65535
+    // bytes: one field more would make the header 65537 or the record 65787 bytes long.
+    const std::vector<DbfFieldDescriptor> many(2046, Field("A", 'C', 1));
+    const std::vector<DbfFieldDescriptor> wide(258, Field("A", 'C', 254));
+    struct Case {
+        const char* name;
+        const std::vector<DbfFieldDescriptor>& fields;
+        std::size_t headerLength;
+        std::size_t recordLength;
+    };
+    const Case cases[] = {{"many.dbf", many, 65505, 2047}, {"wide.dbf", wide, 8289, 65533}};
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        DbfTableWriter writer;
+        ASSERT_TRUE(writer.Create(PathOf(limit.name), limit.fields.data(), static_cast<int>(limit.fields.size())));
+        writer.SetFieldByName("A", "x");
+        EXPECT_EQ(writer.WriteRecord(true), 1u);
+        EXPECT_EQ(writer.WriteRecord(false), 2u);
+        EXPECT_TRUE(writer.Close());
+
+        RawTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadRawTable(PathOf(limit.name), table));
+        EXPECT_EQ(table.headerLength, limit.headerLength);
+        EXPECT_EQ(table.recordLength, limit.recordLength);
+        ExpectFields(table, limit.fields.data(), limit.fields.size());
+        ASSERT_EQ(table.count, 2u);
+        // All fields share one name, so the value reaches the first of them and the rest stay
+        // blank. EXPECT_TRUE keeps a failure from printing whole records.
+        const std::string blank(limit.recordLength, ' ');
+        std::string first = blank;
+        first[1] = 'x';
+        EXPECT_TRUE(table.records[0] == first);
+        EXPECT_TRUE(table.records[1] == blank);
+    }
+}
+
 TEST_F(DbfTableWriterTest, TablesThatCannotBeCreatedAreReported) {
     const DbfFieldDescriptor good[] = {Field("ZDDM", 'C', 30)};
     DbfTableWriter writer;
@@ -313,10 +459,18 @@
     EXPECT_EQ(writer.ErrorState(), DbfError::None);
     writer.WriteRecord(true);
     ASSERT_TRUE(writer.Create(PathOf("second.dbf"), good, 1));
-    // Byte 4 is the low byte of the first file's count, which is 1 once the second Create has
-    // closed it.
-    EXPECT_EQ(ReadBytes(PathOf("first.dbf"))[4], 1);
-    EXPECT_TRUE(writer.Close());
+    // The first table is whole once the second Create has closed it: one record, never set, so its
+    // flag byte and its 30-byte field are spaces.
+    RawTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadRawTable(PathOf("first.dbf"), table));
+    ExpectFields(table, good, 1);
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.records[0], std::string(31, ' '));
+    EXPECT_TRUE(writer.Close());
+    // The record of the first table is not counted in the second.
+    ASSERT_NO_FATAL_FAILURE(ReadRawTable(PathOf("second.dbf"), table));
+    ExpectFields(table, good, 1);
+    EXPECT_EQ(table.count, 0u);
 }
 
 TEST_F(DbfTableWriterTest, LongTablesAreWholeAndAWriteThatFailsFailsTheTable) {
@@ -334,20 +488,21 @@
     ASSERT_TRUE(writer.Create(PathOf("long.dbf"), fields, 3));
     EXPECT_EQ(writeAll(writer).back(), static_cast<std::uint32_t>(kRecords));
     EXPECT_TRUE(writer.Close());
-    const std::string bytes = ReadBytes(PathOf("long.dbf"));
-    // Header 129 = 32 + 3 * 32 + 1 and record 81 = 1 + 30 + 30 + 20, followed by the end byte
-    // 0x1A.
-    ASSERT_EQ(bytes.size(), 129u + 81u * kRecords + 1);
-    EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8, kRecords);
+    RawTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadRawTable(PathOf("long.dbf"), table));
+    // Header 129 = 32 + 3 * 32 + 1 and record 81 = 1 + 30 + 30 + 20; ReadRawTable has checked the
+    // file's length against them and the end byte 0x1A after the last record.
+    EXPECT_EQ(table.headerLength, 129u);
+    EXPECT_EQ(table.recordLength, 81u);
+    ExpectFields(table, fields, 3);
+    ASSERT_EQ(table.count, static_cast<std::uint32_t>(kRecords));
     int misplaced = 0;
     for (int i = 1; i <= kRecords; ++i) {
         std::string expected = std::to_string(i);
         expected.resize(20, ' ');
         // Each record starts with its flag byte and the two unset 30-byte fields, 61 spaces in
         // all, followed by the number in BZ padded to 20 bytes.
-        if (bytes.compare(129 + 81 * static_cast<std::size_t>(i - 1), 61, std::string(61, ' ')) != 0 ||
-            bytes.compare(129 + 81 * static_cast<std::size_t>(i - 1) + 61, 20, expected) != 0)
+        if (table.records[static_cast<std::size_t>(i - 1)] != std::string(61, ' ') + expected)
             ++misplaced;
     }
     EXPECT_EQ(misplaced, 0);
@@ -378,6 +533,34 @@
     EXPECT_FALSE(fs::exists(PathOf("full.dbf")));
 }
 
+TEST_F(DbfTableWriterTest, ACountAbove65535IsWrittenWhole) {
+    const DbfFieldDescriptor fields[] = {Field("A", 'C', 1)};
+    // 66051 records: the four bytes of the count all differ, so none can be lost or swapped unseen.
+    constexpr std::uint32_t kRecords = 0x010203;
+    const auto letterOf = [](std::uint32_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    DbfTableWriter writer;
+    ASSERT_TRUE(writer.Create(PathOf("count.dbf"), fields, 1));
+    const int number = writer.FindField("A");
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        writer.SetField(number, letterOf(i));
+        last = writer.WriteRecord(true);
+    }
+    EXPECT_EQ(last, kRecords);
+    EXPECT_TRUE(writer.Close());
+
+    RawTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadRawTable(PathOf("count.dbf"), table));
+    EXPECT_EQ(table.recordLength, 2u);
+    ASSERT_EQ(table.count, kRecords);
+    int misplaced = 0;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        if (table.records[i] != " " + letterOf(i))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(DbfTableWriterTest, FailedWritesAndClosesLeaveNoTableBehind) {
     using platform::win::FaultKind;
     using platform::win::InjectFault;
@@ -427,8 +610,13 @@
     EXPECT_FALSE(other.Create("C:\\OUT\\zd.DBF", fields, 1));
     EXPECT_EQ(other.ErrorState(), DbfError::CannotOpen);
     EXPECT_TRUE(writer.Close());
-    // The first writer's table is complete with a count of 1.
-    EXPECT_EQ(ReadBytes((out / "ZD.dbf").string())[4], 1);
+    // The first writer's table is complete with a count of 1. A failure here must not end the test
+    // before the root is reset.
+    RawTable table;
+    EXPECT_NO_FATAL_FAILURE(ReadRawTable((out / "ZD.dbf").string(), table));
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.records.size(), 1u);
+    ExpectFields(table, fields, 1);
     platform::win::SetRoot("");
 }
 
